The reservoir target tests write records that hold one constant value for all twelve months, and they look at single months only. A reader that shifts or swaps months would therefore still pass, and the check that the contents before 1991 come from September 1990 cannot tell September from any other month. The tests should pin down all twelve months of the current and the following year, with monthly values that differ, for minimum and maximum records, for maxima only with a unit factor, and for a one-year run. The program's behaviour stays as it is.

The target reader fills tables that are indexed by month and slot: conmin and targetx for the current year, conminn and targetn for the following one. The tests check these tables at scattered points. After 1990, for example, conminn is checked in month 3 of slot 1 and targetn in month 3 of slot 2. After 1991, targetx is checked in month 1 of slot 1 and conmin in month 1 of slot 2.

Scattered points would be enough if the input distinguished the months, but it does not. The one-year test writes its records with all(1.0f) and all(2.0f), and the comment above the first test describes each record by a single number, such as 1 and 1001 af for R1. When every month of a record carries the same number, checking month 3 says nothing about whether the value really came from the third field.

The contents before the year show the weakness best. The comment in the first test says that the content before 1991 is the maximum target of September 1990, and the check expects 1002 for R2 and 1001 for R1. With a constant record, October or March gives the same 1002. The comment makes a claim about a month that the check cannot support.

The fixture header already offers what is needed: ramp(x) returns x times 1 to 12. A record written from ramp(10.0f) holds 10, 20 and so on up to 120, so each month is identified by its value. In a water year the first value is October and the twelfth is September.

Take R1 with a 1990 maximum record. Under the present kind of input, all(1001.0f), a reader that is off by one month still puts 1001 into month 1, and a reader that takes the wrong month for the contents before 1991 still returns 1001. With ramp(10.0f), the right value in month 1 is 10 and the shifted one is 20. The right content before 1991 is 120, while October would give 10.

The second need is to look at whole rows. Writing twelve checks per table and slot by hand would bury the tests, so I want a small helper in the test class that compares the twelve months of one slot with a vector. The failure message has to name the table, the month, the slot and the year, because a bare mismatch inside a loop would not show where it happened. On top of it I put one check for the current year and one for the following year, each taking the minimum and the maximum values.

I keep the current and the following year apart on purpose. In the last year of a run nothing more is read and the following year becomes the current one, as the first test's comment says. What conminn and targetn hold after that is not something I want to fix in a test, so the last year gets only the check of the current tables.

I considered changing the first test's records to ramps. That would force new numbers into checks that are sound in themselves, and its constants make the slot order easy to read, with 2 and 1002 for R2 in slot 1. I leave its records and checks alone, extend them to all twelve months, and put the varying months into tests of their own.

The first of these has minimum and maximum records for both reservoirs over 1990 and 1991, in acre-feet. After 1990 slot 1 must hold ramp(1.0f) and ramp(10.0f) for the current year and ramp(3.0f) and ramp(30.0f) for the following one. After 1991 the latter pair is the current one, and the contents before the year are 120 for R1 and 240 for R2. The starting contents 100 and 200 must still stand after 1990.

The second has maxima only in units of af/m over three years. Here a value is read one year ahead, converted by 1.9835 and then moved. The month order could be lost at the move as well as at the read, and a second conversion would show in every month. The contents before 1991 must be 12 times 1.9835 for R1, about 23.80, and those before 1992 must be 36 times 1.9835, about 71.41, because R1's 1991 record is ramp(3.0f). The minimum tables must be zero in all months where they are checked.

For the one-year run I give R1 a ramp and leave R2 at the constant 2. The present checks, which look at month 6 of slot 2, therefore keep both their input and their expected values. R1 now shows that the year is held twice month for month, in targetx as well as in targetn. Until now that test looks only at the following year's tables, although its name speaks of both.

The tolerance needs a thought, because the helper serves both plain and converted values. The largest converted value is 12 times 6 times 1.9835, roughly 143, where single precision resolves about 0.00002. A fixed tolerance of 0.0001 leaves room for a different order of multiplication and is still far below the smallest difference between two months, which is 1. At 1012 the float spacing is about 0.00006, but these values are whole numbers and are represented exactly.

I write the comparison as a template over the table, so that the test does not have to spell out the table type. It only needs an element access by month and slot, which the existing checks already use. Month indexes run from 1 to 12 there, and the expected vector is read at m - 1.

The order of the reservoirs deserves care. In the new tests the records come as R1, then R2, so slot number and reservoir number agree, and the contents by reservoir are unambiguous. The reversed order stays with the first test, where the contents 1002 and 1001 already separate slot from reservoir. I do not bring the reversed order into the maxima-only case, because the existing checks do not establish how the contents are assigned there.

Nothing outside the tests has to change. The expected values follow from the water-year order and from behaviour the present checks already assert for single months, so I expect the reader to satisfy them as it stands; running the suite still has to confirm that. The description at the top of the tests should also mention the months, since their order is now one of the things the tests hold fixed.

@@ -1,6 +1,6 @@
 // Reservoir targets of the monthly time-series input: minimum and maximum records or maxima only,
-// the two years held, the unit factor applied once, the contents before the year, a one-year
-// run, and the stops.
+// the two years held with every month in its place, the unit factor applied once, the contents
+// before the year, a one-year run, and the stops.
 #include "mdainp_fixture.h"
 
 using namespace mdainptest;
@@ -24,6 +24,26 @@
         ind.iyr = y;
         int iin = 20, iphase = 12;
         mdainp_tar(iin, iphase, itarx, iter);
+    }
+    // The twelve months of one slot of a target table (month, slot) against `want`.
+    template <class Table>
+    static void expectMonths(const char* what, const Table& table, int slot,
+                             const std::vector<float>& want) {
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_NEAR(table(m, slot), want[(size_t)m - 1], 1e-4f)
+                << what << " of month " << m << ", slot " << slot << ", in " << ind.iyr;
+    }
+    // The minimum and maximum targets held for the current year.
+    static void expectCurrent(int slot, const std::vector<float>& lo,
+                              const std::vector<float>& hi) {
+        expectMonths("conmin", rs3.conmin, slot, lo);
+        expectMonths("targetx", rs3.targetx, slot, hi);
+    }
+    // The minimum and maximum targets held for the following year.
+    static void expectFollowing(int slot, const std::vector<float>& lo,
+                                const std::vector<float>& hi) {
+        expectMonths("conminn", rs3.conminn, slot, lo);
+        expectMonths("targetn", rs3.targetn, slot, hi);
     }
 };
 
@@ -50,6 +70,11 @@
     EXPECT_FLOAT_EQ(rs3.conminn(3, 1), 12.0f);
     EXPECT_FLOAT_EQ(rs3.targetn(3, 2), 1011.0f);
     EXPECT_FLOAT_EQ(sjripc.sjtarget(7, 1), 1002.0f);
+    // The same in all twelve months.
+    expectCurrent(1, all(2.0f), all(1002.0f));
+    expectCurrent(2, all(1.0f), all(1001.0f));
+    expectFollowing(1, all(12.0f), all(1012.0f));
+    expectFollowing(2, all(11.0f), all(1011.0f));
     // By reservoir: the starting contents.
     EXPECT_FLOAT_EQ(vir1.resvol1(1), 100.0f);
     EXPECT_FLOAT_EQ(vir1.resvol1(2), 200.0f);
@@ -59,6 +84,8 @@
     EXPECT_FLOAT_EQ(rs3.targetx(1, 1), 1012.0f);
     EXPECT_FLOAT_EQ(rs3.conmin(1, 2), 11.0f);
     EXPECT_FLOAT_EQ(sjripc.sjtarget(1, 2), 1011.0f);
+    expectCurrent(1, all(12.0f), all(1012.0f));
+    expectCurrent(2, all(11.0f), all(1011.0f));
     // The content before 1991 is the maximum target of September 1990, by reservoir.
     EXPECT_FLOAT_EQ(vir1.resvol1(2), 1002.0f);
     EXPECT_FLOAT_EQ(vir1.resvol1(1), 1001.0f);
@@ -84,13 +111,77 @@
     EXPECT_NEAR(vir1.resvol1(1), 1.9835f, 1e-5f);
 }
 
+// Twelve different values in each record: a value in another month's place shows.
+TEST_F(MdainpTar, EveryMonthOfMinimumAndMaximumKeepsItsPlace) {
+    auto group = [](int y, const char* id, float lo, float hi) {
+        return rec(y, id, ramp(lo)) + rec(y, id, ramp(hi));
+    };
+    open(hdr("ACFT") + group(1990, "R1", 1.0f, 10.0f) + group(1990, "R2", 2.0f, 20.0f) +
+         group(1991, "R1", 3.0f, 30.0f) + group(1991, "R2", 4.0f, 40.0f));
+    EXPECT_EQ(itarx, 0);
+
+    year(1990);
+    expectCurrent(1, ramp(1.0f), ramp(10.0f));
+    expectCurrent(2, ramp(2.0f), ramp(20.0f));
+    expectFollowing(1, ramp(3.0f), ramp(30.0f));
+    expectFollowing(2, ramp(4.0f), ramp(40.0f));
+    EXPECT_FLOAT_EQ(vir1.resvol1(1), 100.0f);
+    EXPECT_FLOAT_EQ(vir1.resvol1(2), 200.0f);
+
+    year(1991);
+    expectCurrent(1, ramp(3.0f), ramp(30.0f));
+    expectCurrent(2, ramp(4.0f), ramp(40.0f));
+    // September 1990 is the twelfth value of the maximum record.
+    EXPECT_FLOAT_EQ(vir1.resvol1(1), 120.0f);
+    EXPECT_FLOAT_EQ(vir1.resvol1(2), 240.0f);
+    EXPECT_FALSE(has(log(), "Problem"));
+}
+
+// The same for maxima only, converted from af/m, through a year that is neither first nor last.
+TEST_F(MdainpTar, EveryMonthOfTheMaximaKeepsItsPlaceOverThreeYears) {
+    constexpr float factor = 1.9835f;
+    const std::vector<float> none = all(0.0f);
+    ind.iyend = 1992;
+    open(hdr("AF/M") + rec(1990, "R1", ramp(1.0f)) + rec(1990, "R2", ramp(2.0f)) +
+         rec(1991, "R1", ramp(3.0f)) + rec(1991, "R2", ramp(4.0f)) +
+         rec(1992, "R1", ramp(5.0f)) + rec(1992, "R2", ramp(6.0f)));
+    EXPECT_EQ(itarx, 1);
+
+    year(1990);
+    expectCurrent(1, none, ramp(1.0f * factor));
+    expectCurrent(2, none, ramp(2.0f * factor));
+    expectFollowing(1, none, ramp(3.0f * factor));
+    expectFollowing(2, none, ramp(4.0f * factor));
+
+    year(1991);
+    expectCurrent(1, none, ramp(3.0f * factor));
+    expectCurrent(2, none, ramp(4.0f * factor));
+    expectFollowing(1, none, ramp(5.0f * factor));
+    expectFollowing(2, none, ramp(6.0f * factor));
+    // September 1990, converted once.
+    EXPECT_NEAR(vir1.resvol1(1), 12.0f * factor, 1e-4f);
+    EXPECT_NEAR(vir1.resvol1(2), 24.0f * factor, 1e-4f);
+
+    year(1992);
+    expectCurrent(1, none, ramp(5.0f * factor));
+    expectCurrent(2, none, ramp(6.0f * factor));
+    // September 1991.
+    EXPECT_NEAR(vir1.resvol1(1), 36.0f * factor, 1e-4f);
+    EXPECT_NEAR(vir1.resvol1(2), 48.0f * factor, 1e-4f);
+}
+
 TEST_F(MdainpTar, AOneYearRunHoldsTheYearTwice) {
     ind.iyend = 1990;
-    open(hdr("ACFT") + rec(1990, "R1", all(1.0f)) + rec(1990, "R2", all(2.0f)));
+    open(hdr("ACFT") + rec(1990, "R1", ramp(1.0f)) + rec(1990, "R2", all(2.0f)));
     year(1990);
     EXPECT_EQ(iter, 1);
     EXPECT_FLOAT_EQ(rs3.targetn(6, 2), 2.0f);
     EXPECT_FLOAT_EQ(rs3.conminn(6, 2), 0.0f);
+    // Both years month for month; the values of R1 differ from month to month.
+    expectCurrent(1, all(0.0f), ramp(1.0f));
+    expectFollowing(1, all(0.0f), ramp(1.0f));
+    expectCurrent(2, all(0.0f), all(2.0f));
+    expectFollowing(2, all(0.0f), all(2.0f));
 }
 
 TEST_F(MdainpTar, MinimumAndMaximumOfDifferentReservoirsAreWarned) {
